When the analysis thread wakes late and more than 15 hops of sound have arrived, only the newest 15 hops are analysed. Onsets and kicks before them are lost, although the rings often still hold that sound. After such a delay, the pump should also have the older sound analysed, in order and with correct times, as far back as the rings hold enough for further full deliveries. Ordinary passes and the `deliveries()` count per pass should stay as they are.

Each pass copies `windowFor(rate)` samples and hands the listener one `SoundBlock`, whose `fresh` is everything since `previousTotal_`. The window is sized for 15 hops plus one spectrum frame, and `HopAnalysis::advance` takes at most the newest 15 hops of a delivery. A larger `fresh` therefore keeps the position count right, but the hops before those 15 get no spectrum. At 48000 Hz a hop is 800 samples, so this starts once the pump is more than 12000 samples behind, a quarter of a second.

The ring holds 65536 samples, so much of the missed sound is usually still there. Widening `windowFor` would not help, because the hop limit applies per delivery and other code relies on its present values. I prefer to let the copy reach further back only when there is a backlog, then call `hear` several times with blocks of the usual size, oldest first. To size the copy beforehand, I compare `rings_.written()` with `previousTotal_`. The extended copy stays one `chunkFrames` short of the full ring, because a copy of the whole ring would be overrun as soon as the capture writes during it. If the copy still fails, the existing `copied == 0` return leaves `previousTotal_` alone, and the next pass tries again.

Take 30000 unheard samples at 48000 Hz. Today the pump copies 14048 samples and sends one block with `fresh` 30000, so about 18000 samples go without hops. With the longer copy of 44048 samples it sends three blocks of 14048 samples, with `fresh` 6000, 12000 and 12000, timed 0.5 s, 0.25 s and 0 s before the newest sample. With 9000 unheard samples, the copy length, the single block and its time are the same as now.

If the backlog exceeds what the copy can hold, the oldest block's `fresh` includes the unreachable samples, so the sum still equals the total. For 80000 samples at 48000 Hz the copy is 61440 samples, and the blocks carry 44000 and then three times 12000, which gives 60 hops instead of 15. I only send an earlier block when the copy holds a full window for it, so no hop is computed from a truncated frame. At 192000 Hz there is no room for a second block, and the pass stays a single delivery. The clock is asked once per pass, and earlier blocks subtract their distance in samples, so the spacing between hops stays exact.

`deliveries_` and `lastTotal_` are still updated once, after the last block, so anything waiting on them sees the pass complete. A frame that takes its snapshot between two blocks may briefly see slightly older samples, which I accept. A test should make the pump fall behind by 30000 samples, for example by blocking it inside an injected clock, and check that the merged hop count exceeds 15, that the position covers all the samples, and that `deliveries()` grows by one for the late pass.

@@ -55,16 +55,26 @@
   const double rate = rings_.sampleRate();
   if (!(rate > 0)) return;
   const std::size_t window = windowFor(rate);
-  buffer_.resize(window);
-  leftBuffer_.resize(window);
-  rightBuffer_.resize(window);
+  // One delivery gets at most 15 hops analysed. When more than that is unheard, the copy reaches further back, but
+  // stays a chunk short of the whole ring so that the capture can write on while it is taken.
+  const uint64_t step = HopAnalysis::mostHopsAtOnce * hopSamples(rate);
+  const uint64_t written = rings_.written();
+  const uint64_t unheard = hadPass_ && written > previousTotal_ ? written - previousTotal_ : 0;
+  std::size_t reach = window;
+  if (unheard > step) {
+    const uint64_t most = SoundRings::ringSize - SoundRings::chunkFrames;
+    reach = std::max<std::size_t>(window, std::min<uint64_t>(window + unheard, most));
+  }
+  buffer_.resize(reach);
+  leftBuffer_.resize(reach);
+  rightBuffer_.resize(reach);
   const bool stereo = rings_.stereo();
   // The copy answers the sample count it ends at, so that `fresh` counts only samples the copy holds even
   // when the capture appends while it is taken.
   uint64_t end = 0;
   const std::size_t copied =
-      stereo ? rings_.copyNewest(buffer_.data(), leftBuffer_.data(), rightBuffer_.data(), window, &end)
-             : rings_.copyNewest(buffer_.data(), window, &end);
+      stereo ? rings_.copyNewest(buffer_.data(), leftBuffer_.data(), rightBuffer_.data(), reach, &end)
+             : rings_.copyNewest(buffer_.data(), reach, &end);
   // A copy the writer overran twice delivers nothing; its samples count in the next delivery's `fresh`.
   if (copied == 0) return;
   const uint64_t fresh = hadPass_ && end >= previousTotal_ ? end - previousTotal_ : 0;
@@ -72,12 +82,27 @@
   hadPass_ = true;
 
   const double time = clock_ ? clock_(end, rate) : sampleClock_.stamp(end, rate, os::soundSeconds());
-  SoundBlock block{buffer_.data(), copied, fresh, rate, stream_, time};
-  if (stereo) {
-    block.left = leftBuffer_.data();
-    block.right = rightBuffer_.data();
+  // A backlog goes out in blocks of 15 hops, oldest first, each timed by its own newest sample; `later` counts the
+  // samples after the block. The oldest block's `fresh` includes what the copy does not reach.
+  uint64_t later = 0;
+  if (fresh > step && copied > window) {
+    later = std::min<uint64_t>((fresh - 1) / step, (copied - window) / step) * step;
   }
-  listener_->hear(block, false);
+  uint64_t left = fresh;
+  while (true) {
+    const std::size_t blockEnd = copied - static_cast<std::size_t>(later);
+    const std::size_t first = blockEnd > window ? blockEnd - window : 0;
+    const double blockTime = time - static_cast<double>(later) / rate;
+    SoundBlock block{buffer_.data() + first, blockEnd - first, left - later, rate, stream_, blockTime};
+    if (stereo) {
+      block.left = leftBuffer_.data() + first;
+      block.right = rightBuffer_.data() + first;
+    }
+    listener_->hear(block, false);
+    if (later == 0) break;
+    left = later;
+    later -= step;
+  }
   deliveries_.fetch_add(1);
   lastTotal_.store(end);
 }
